The history export command opens its save dialog with no suggested name, forgets where the last export went and says nothing when it succeeds. It also adds ".csv" after the dialog has closed, so an existing file of that name can be replaced without a question. The export can even be aimed at the program's own history, draw details or ledger file. We want a dated name offered in the last export's folder, or in the start directory at first. We also want a question before such a replacement, a refusal for the program's own files, and a status bar confirmation.

ExportHistoryFile is a thin function today. It asks for a name with an empty QString as the suggestion, passes the answer through WithDefaultSuffix, and hands the result to ExportHistory. A failure becomes a warning, and success is deliberately silent. Each step is reasonable alone, but together they leave the player to do all the thinking about where the file goes and whether it arrived.

The most serious problem is the order of the suffix and the dialog. AskSaveFileName returns the name as the player typed it, and only afterwards does the function append "csv". A save dialog normally asks before replacing a file, and this one probably does too, but it can only ask about the name it was given. If the player types a bare name, the file that is finally written is one the dialog never checked.

Take a folder that already holds /home/user/history.csv, and suppose the player types history. The dialog returns /home/user/history, which does not exist, so it has nothing to ask about. The present lines then turn that into /home/user/history.csv and pass it straight to ExportHistory, which probably replaces the older file. With the new lines, the suffixed path differs from the chosen one and exists, so the player gets a yes/no question naming history.csv, and only a yes goes on to the writing.

The second problem is the choice of target. The database has a companion file for dates and prizes, Numbers4DB.details.csv, in the same folder, and its extension is the very one the export's filter selects. A player who browses to that folder therefore sees the companion among the candidates. Choosing it puts an export where the program expects its own details, and the present lines have no check that stops this.

I want to refuse three files: the database itself, its companion and the purchase ledger. Their paths come from HistoryPath, DrawDetailsPath and LedgerPathBeside, so the export does not need its own copy of their names. If the rule for the history's location changes, the refusal follows it. Refusing the whole folder would be simpler, but it would also forbid a harmless export into the start directory when the database lives there.

Comparing path strings is not enough, because a symbolic link or a roundabout path can reach the same file under another spelling. std::filesystem::equivalent answers the question for files that exist. It cannot help when the file is not there yet, and that case matters: a database without details has no companion file, and an export under that name would create one for the program to read later. So I fall back to comparing the weakly_canonical forms, which resolve the part of the path that exists.

For example, assume the history is /data/Numbers4DB.dat, no companion exists, and the player chooses /data/Numbers4DB.details.csv. The present lines write the export there. With the new lines, equivalent returns false because neither path exists, but both canonical forms are /data/Numbers4DB.details.csv, so the command shows a warning and returns before ExportHistory is called.

File system errors in this comparison must not throw out of a menu command, so I use the std::error_code overloads. An error counts as "different files", and the canonical comparison requires a non-empty left path, so two failed lookups do not look equal. That is the right direction: if the folder cannot be reached, the export itself should fail and bring its own message, as it does today.

The refusal comes before the replacement question. Asking whether to replace the database and then refusing anyway would be confusing. The question is asked only when the suffix changed the name, because in the other case the dialog has had its chance to ask, and a second question about the same file would be a nuisance.

When the player answers no, or chooses one of the program's files, I end the command instead of opening the dialog again in a loop. A loop would be slightly more convenient, but it has to be right for every sequence of answers, and Prompter is also answered by recording fakes, where a fixed answer would never leave it. Ending the command costs little, because the folder is remembered as soon as a name is chosen, so the next attempt opens where the player was.

For the suggestion I combine that folder with a name that carries today's date, such as history-20250301.csv on 1 March 2025. Before the first export there is no remembered folder, and the frame's StartDirectory serves. I considered offering the last full path again, but that would invite the player to overwrite yesterday's export, whereas a dated name keeps one file per day and still leaves the player free to type anything.

The remembered folder has to live somewhere between two runs of the command. The handler is stored in a std::function, which copies its captures, so I hold the folder through a std::shared_ptr<QString> created at binding time. A new key in the settings would make it last across program starts, but this does not need a stored setting. The function takes the string by reference, so it knows nothing about the ownership.

For success I use the frame's status bar, as the command for adding to the ledger already does. A message box would demand a click for good news. The text names the full path with native separators, which also shows the player the suffix that was added. The failure path keeps its warning through Prompter::Warn and now returns there, so the confirmation cannot follow a failed export.

Tests can drive all of this through a fake Prompter. They should pin that a cancelled dialog writes nothing, that a bare name with an existing .csv file beside it leaves that file intact on no and replaces it on yes, and that the three program files are refused, including a companion that does not exist yet and one reached through a link. One more case should check that the second suggestion lies in the folder of the first choice, and another that the status bar names the written file only after a success.

@@ -1,17 +1,25 @@
 /*
  * Ties the command ids of the menu and toolbar to the windows and tasks they start.
- * BindWindowCommands is the entry; the helpers above it bind the printing and ledger commands and
- * open the analysis window. The commands work on the objects named in WindowContext, which have to
+ * BindWindowCommands is the entry; the helpers above it bind the printing and ledger commands,
+ * export the history to a file of the player's choice and open the analysis window. The commands
+ * work on the objects named in WindowContext, which have to
  * outlive the bindings. A command that can be unavailable is bound together with a function that
  * tells why. Commands that may change the history stop the start-up check first and tell the
  * session afterwards, so that results drawn from the old history are dropped.
  */
 #include "app/WindowCommands.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HelpChapters.h"
@@ -48,6 +56,21 @@
 
 namespace {
 
+// True when both paths lead to one file, through links and roundabout folders too, or would lead
+// to one once it is written.
+bool LeadToOneFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    // A failure counts as "different files": the writing that follows reports what is wrong.
+    std::error_code failed;
+    if (std::filesystem::equivalent(left, right, failed)) {
+        return true;
+    }
+    // A file that is not there yet cannot be looked up, but its place can be compared.
+    const auto leftPlace = std::filesystem::weakly_canonical(left, failed);
+    const auto rightPlace = std::filesystem::weakly_canonical(right, failed);
+    return !leftPlace.empty() && leftPlace == rightPlace;
+}
+
 // Worked out from the frame's start directory at each call, as CKestrunApp does for its start-up
 // check, so all of them name the same database.
 std::string HistoryPath(const WindowContext& context)
@@ -55,21 +78,74 @@
     return DataBasePath(LocalPath(context.frame.StartDirectory())).string();
 }
 
-// "エクスポート...": the history with its dates and prizes as a CSV file.
-void ExportHistoryFile(const WindowContext& context)
+// The files the program itself reads and writes: the history, the companion with its dates and
+// prizes, and the ledger. The companion is a CSV file too, so the save dialog lists it.
+bool IsOwnDataFile(const WindowContext& context, const std::string& path)
+{
+    const std::string history = HistoryPath(context);
+    const std::vector<std::filesystem::path> ownFiles{history, DrawDetailsPath(history),
+                                                      LedgerPathBeside(history)};
+    return std::any_of(ownFiles.begin(), ownFiles.end(),
+                       [&path](const std::filesystem::path& own) { return LeadToOneFile(path, own); });
+}
+
+// The name the save dialog opens with: today's date in it, so that exports of different days stay
+// side by side, in the folder chosen last or, before any choice, in the start directory.
+QString SuggestedExportPath(const WindowContext& context, const QString& lastFolder)
+{
+    const QString folder = lastFolder.isEmpty() ? context.frame.StartDirectory() : lastFolder;
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return QDir(folder).filePath(QStringLiteral("history-%1.csv").arg(day));
+}
+
+// Asks before a file that is already there is replaced; true when there is none.
+bool MayReplace(const WindowContext& context, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const auto answer = context.prompter.ShowMessage(
+        &context.frame,
+        QStringLiteral("%1 は既にあります。\n置き換えますか？").arg(QDir::toNativeSeparators(path)),
+        MessageIcon::Warning, MessageButtons::YesNo);
+    return answer == MessageAnswer::Yes;
+}
+
+// "エクスポート...": the history with its dates and prizes as a CSV file. `lastFolder` is the
+// folder of the last chosen name, empty before the first, and takes the folder chosen now.
+void ExportHistoryFile(const WindowContext& context, QString& lastFolder)
 {
     const auto chosen = context.prompter.AskSaveFileName(
-        &context.frame, QtFileFilter(QStringLiteral("CSVファイル(*.csv)|*.csv||")), QString());
+        &context.frame, QtFileFilter(QStringLiteral("CSVファイル(*.csv)|*.csv||")),
+        SuggestedExportPath(context, lastFolder));
     // No chosen name means that the user backed out: nothing is written and no message shows.
     if (!chosen) {
         return;
     }
-    const auto exported =
-        ExportHistory(HistoryPath(context), LocalPath(WithDefaultSuffix(*chosen, QStringLiteral("csv"))));
-    // Success is silent; a failure carries its own text for the warning.
+    const QString path = WithDefaultSuffix(*chosen, QStringLiteral("csv"));
+    // Kept even when the export is refused below, so that the next try opens in the same folder.
+    lastFolder = QFileInfo(path).absolutePath();
+    if (IsOwnDataFile(context, LocalPath(path))) {
+        context.prompter.ShowMessage(
+            &context.frame,
+            QStringLiteral("%1 はこのプログラムが使うファイルです。\n別の名前を付けてください。")
+                .arg(QDir::toNativeSeparators(path)),
+            MessageIcon::Warning);
+        return;
+    }
+    // The save dialog knows only the name it returned: one that got its suffix here is asked
+    // about here.
+    if (path != *chosen && !MayReplace(context, path)) {
+        return;
+    }
+    const auto exported = ExportHistory(HistoryPath(context), LocalPath(path));
+    // A failure carries its own text for the warning.
     if (!exported) {
         context.prompter.Warn(&context.frame, exported.error().bytes);
-    }
+        return;
+    }
+    context.frame.statusBar()->showMessage(
+        QStringLiteral("履歴をエクスポートしました（%1）").arg(QDir::toNativeSeparators(path)));
 }
 
 // The analysis window over the session's lasting analysis state. Closing it
@@ -224,7 +300,11 @@
             context.session.ForgetHistory();
         }
     });
-    frame.BindCommand(id::HistoryExport, [context] { ExportHistoryFile(context); });
+    // The folder is made once, when the command is bound, and shared by every copy of the handler,
+    // so each export finds the folder of the one before.
+    frame.BindCommand(id::HistoryExport, [context, lastFolder = std::make_shared<QString>()] {
+        ExportHistoryFile(context, *lastFolder);
+    });
     // Shared by the three prediction commands, so they become available together and give the same
     // reason when they are not.
     const auto whyNoPrediction = [&view = context.view, &session = context.session] {
